The rules that tell a cash disbursement from a cash receipt are spelled out again in each place that needs them. The key helpers, the posting and its reverse each test the journal type and pick keys, debit or credit side and checking line position for themselves. If the posting and its reverse ever disagree, a saved voucher reopens with wrong amounts. State these rules once, and have the key helpers, the posting and the reverse follow that statement. The keys, the stored lines and the amounts read back must stay exactly as they are today.

A cash voucher goes one of two ways, and the difference comes down to a handful of facts: which voucher keys hold the checking account, cheque number and paid amount, which side the amount lines are on, which side the checking line is on, and whether the checking line comes first or last. At present no single place states these facts together.

The comparison with `cashPaymentJournal` is written five times in the code I want to rework. `checkingAccountKey`, `chequeNoKey` and `paidAmountKey` each make it, and `postingLines` and `amountLines` each make it again to set a local `paidOut`. From there `paidOut` is turned into a side or a position through further conditions, such as `paidOut ? vouDebit : vouCredit`, which is written once in each of the two functions.

The posting and its reverse are what worry me. `postingLines` chooses the side an amount is written to, and `amountLines` independently chooses the side it is read from. The same goes for the checking line: one function places it and the other looks for it, and only a comment connects the two. They agree today, so there is no wrong result to correct. But a change to one of them compiles without complaint while the other goes on following the old rule.

The result of such a mismatch would be quiet. If the reverse read the wrong side, each amount would come back as zero, and the last line would then take the whole paid amount as its gap. The voucher would still add up on screen with its distribution lost, which is harder to notice than a failure.

So I want one small structure, `Direction`, that holds these facts, and one function, `directionOf`, that picks it from the journal type. The three public helpers become lookups in it, and the posting and the reverse each fetch it once. `amountSide` is then literally the same field for writing, for reading back and for telling `RoundingResidue::balance` which side takes the residue.

I considered leaving `paidOut` in place and moving only the side choice into a helper. That would still leave the position of the checking line decided separately in two functions, and it is the subtler of the two rules. I also considered a small class per direction with virtual functions, but the two directions differ only in data, so a plain structure with six members is enough.

`directionOf` must keep the present fallback. Any journal type other than the payment journal, including one that is not a cash journal, gets the receipt's keys today. A strict function that rejected unknown types would change what callers get, so the comment about this moves to `directionOf` along with the behaviour. The structure is returned by value. A `QString` copy shares its buffer, so this costs little, and it avoids function-level static objects.

In `postingLines`, the lambda `add` takes a debit and a credit, and the caller must pass zero in the right slot. For amount lines that gives `paidOut ? amount : Decimal(), paidOut ? Decimal() : amount`, two mirrored conditions that are easy to swap. I will have `add` take the side and a single amount, and fill `vouDebit` and `vouCredit` by comparing the side with each key. Both keys are still set in the same order, with a zero on the side that is not used.

The checking line is also written out twice, once before the loop for a receipt and once after it for a disbursement, with the zero in opposite slots. One local lambda, `addCheckingLine`, can describe it, and `checkingFirst` decides which of the two calls runs. The account, the voucher's cost centre, the empty description and the product of paid amount and rate all stay as they are. Sequence numbers still come from `lines.count() + 1`, so calling it at the same two moments yields the same numbers.

Take a receipt of 100 at rate 1.5 with a single amount line of 100. The present code makes a checking line with debit 150 and credit 0 as sequence number 1, then an amount line with debit 0 and credit 150 as number 2. Under the new code `checkingSide` is `vouDebit`, `amountSide` is `vouCredit` and `checkingFirst` is true, which gives the same two lines. For a disbursement of 100 at the same rate with amounts 60 and 40, both versions give debits of 90 and 60 followed by a checking credit of 150 as number 3. Reading that back divides the debits by 1.5 and returns 60 and 40.

The search in `amountLines` needs more care. It walks forward through the stored lines, stops at the first match for a receipt, and for a disbursement keeps overwriting `checkingLine` so that the last match wins. I will move it into `checkingLineIndex`, which walks from the front or from the back according to `checkingFirst` and returns at the first match it meets. Suppose the checking account is 1000 and the stored accounts are 1000, 5000, 1000. For a disbursement the present loop sets index 0, then index 2, and ends with 2, while the new search starts at index 2 and returns it at once. For a receipt both give 0.

The boundary cases of that search hold as well. With no stored lines the loop body never runs and the result is -1, as now. With no line on the checking account it is also -1, and since no index equals -1, every stored line is kept as an amount line. The comparison is still between the account texts, so an empty checking account matches a line with an empty account code just as it does today.

The rest of the arithmetic should not move. The amount is still `posted / rate` when the rate is usable and `posted` otherwise, and the gap is still the paid amount minus `total`, placed on the last line unless it is zero or not a number. Only the way the two keys are obtained changes there. The public signatures stay too, which matters because the cash record controller reads and stores the cheque number and paid amount through these helpers.

Because results must not differ, tests should pin down the symmetry of the two directions. I would check a round trip at a rate other than 1 for both "CP" and "CR", with several amount lines, comparing sides and sequence numbers as well as amounts. I would also cover an amount line posted to the checking account itself in both directions, because that is the case where first match and last match part ways. A last check should confirm that a non-cash journal type still yields `vouCheckAcctIn`, `vouChequeNoIn` and `vouPaidAmtIn`.

@@ -13,21 +13,57 @@
 
 using namespace VoucherKeys;
 
-// Any journal type other than the payment journal, a non-cash one included, maps to the In key;
-// the two helpers below do the same.
+namespace {
+
+// What sets a disbursement and a receipt apart, for the posting and its reverse alike: the keys of
+// the voucher, the side (vouDebit or vouCredit) of the amount lines and of the checking line, and
+// whether the checking line comes before the amount lines or after them.
+struct Direction {
+    QString checkingAccountKey;
+    QString chequeNoKey;
+    QString paidAmountKey;
+    QString amountSide;
+    QString checkingSide;
+    bool checkingFirst;
+};
+
+// Any journal type other than the payment journal, a non-cash one included, counts as a receipt
+// and so maps to the In keys.
+Direction directionOf(const QString& journalType)
+{
+    if (journalType == cashPaymentJournal)
+        return {vouCheckAcctOut, vouChequeNoOut, vouPaidAmtOut, vouDebit, vouCredit, false};
+    return {vouCheckAcctIn, vouChequeNoIn, vouPaidAmtIn, vouCredit, vouDebit, true};
+}
+
+// The index of the checking line, or -1 when no stored line is on the checking account: the first
+// match when the posting puts the checking line first, the last match otherwise.
+qsizetype checkingLineIndex(const Array& storedLines, const QString& checking, bool checkingFirst)
+{
+    const qsizetype count = storedLines.count();
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype index = checkingFirst ? step : count - 1 - step;
+        if (storedLines.recordAt(index).text(vouAcctCode) == checking)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString CashPosting::checkingAccountKey(const QString& journalType)
 {
-    return journalType == cashPaymentJournal ? vouCheckAcctOut : vouCheckAcctIn;
+    return directionOf(journalType).checkingAccountKey;
 }
 
 QString CashPosting::chequeNoKey(const QString& journalType)
 {
-    return journalType == cashPaymentJournal ? vouChequeNoOut : vouChequeNoIn;
+    return directionOf(journalType).chequeNoKey;
 }
 
 QString CashPosting::paidAmountKey(const QString& journalType)
 {
-    return journalType == cashPaymentJournal ? vouPaidAmtOut : vouPaidAmtIn;
+    return directionOf(journalType).paidAmountKey;
 }
 
 bool CashPosting::isCashJournal(const QString& journalType)
@@ -37,28 +73,30 @@
 
 Array CashPosting::postingLines(const Record& voucher, const Array& amountLines, bool* withinRounding)
 {
-    const QString journal = voucher.text(vouJournalType);
-    const bool paidOut = journal == cashPaymentJournal;
+    const Direction direction = directionOf(voucher.text(vouJournalType));
     const Decimal rate = voucher.objectForKey(vouExchangeRate).toDecimal();
     Array lines;
     const auto add = [&](const QString& account, const Value& costCentre, const Value& description,
-                         const Decimal& debit, const Decimal& credit) {
+                         const QString& side, const Decimal& amount) {
         lines.append(Record{{vouKey, voucher.objectForKey(vouKey)},
                             {vouSequenceNo, qint64(lines.count() + 1)},
                             {vouAcctCode, account},
                             {vouCostCentre1, costCentre},
                             {vouCostCentre2, QString()},
                             {vouCostCentre3, QString()},
-                            {vouDebit, debit},
-                            {vouCredit, credit},
+                            {vouDebit, side == vouDebit ? amount : Decimal()},
+                            {vouCredit, side == vouCredit ? amount : Decimal()},
                             {vouDescription, description}});
     };
-    const QString checking = voucher.text(checkingAccountKey(journal));
-    const Decimal paid = voucher.objectForKey(paidAmountKey(journal)).toDecimal() * rate;
+    // The checking line takes the voucher's cost centre and no description.
+    const auto addCheckingLine = [&] {
+        add(voucher.text(direction.checkingAccountKey), voucher.objectForKey(vouCostCentre1), QString(),
+            direction.checkingSide, voucher.objectForKey(direction.paidAmountKey).toDecimal() * rate);
+    };
     // A receipt's checking debit comes first and so gets sequence number 1; e.g. received 100 at
     // rate 1.5 gives a debit of 150.
-    if (!paidOut)
-        add(checking, voucher.objectForKey(vouCostCentre1), QString(), paid, Decimal());
+    if (direction.checkingFirst)
+        addCheckingLine();
     qsizetype lastAmountLine = -1;
     for (const Value& item : amountLines) {
         const Record line = item.record();
@@ -70,12 +108,12 @@
         // it is at least 1, since the checking line comes first.
         lastAmountLine = lines.count();
         add(line.text(vouAcctCode), line.objectForKey(vouCostCentre1), line.objectForKey(vouDescription),
-            paidOut ? amount : Decimal(), paidOut ? Decimal() : amount);
+            direction.amountSide, amount);
     }
-    if (paidOut)
-        add(checking, voucher.objectForKey(vouCostCentre1), QString(), Decimal(), paid);
+    if (!direction.checkingFirst)
+        addCheckingLine();
     // The residue of rounding goes to the last amount line.
-    const bool balanced = RoundingResidue::balance(lines, lastAmountLine, paidOut ? vouDebit : vouCredit,
+    const bool balanced = RoundingResidue::balance(lines, lastAmountLine, direction.amountSide,
                                                    Decimal::roundingScale().value_or(2));
     if (withinRounding)
         *withinRounding = balanced;
@@ -84,20 +122,10 @@
 
 Array CashPosting::amountLines(const Record& voucher, const Array& storedLines)
 {
-    const QString journal = voucher.text(vouJournalType);
-    const bool paidOut = journal == cashPaymentJournal;
-    const QString checking = voucher.text(checkingAccountKey(journal));
+    const Direction direction = directionOf(voucher.text(vouJournalType));
     // 1. The checking line sits where the posting put it.
-    qsizetype checkingLine = -1;
-    for (qsizetype index = 0; index < storedLines.count(); ++index) {
-        if (storedLines.recordAt(index).text(vouAcctCode) != checking)
-            continue;
-        checkingLine = index;
-        // A receipt keeps the first match, as its checking line was posted first; a disbursement
-        // keeps scanning so the last match wins.
-        if (!paidOut)
-            break;
-    }
+    const qsizetype checkingLine = checkingLineIndex(
+        storedLines, voucher.text(direction.checkingAccountKey), direction.checkingFirst);
     // 2. Every other line in the voucher's currency.
     const Decimal rate = voucher.objectForKey(vouExchangeRate).toDecimal();
     const bool usableRate = !rate.isNaN() && !rate.isZero() && !rate.isNegative();
@@ -107,7 +135,7 @@
         if (index == checkingLine)
             continue;
         const Record stored = storedLines.recordAt(index);
-        const Decimal posted = stored.objectForKey(paidOut ? vouDebit : vouCredit).toDecimal();
+        const Decimal posted = stored.objectForKey(direction.amountSide).toDecimal();
         // Example: a disbursement at rate 1.5 with debits 90 and 60 yields amounts 60 and 40.
         const Decimal amount = usableRate ? posted / rate : posted;
         total += amount;
@@ -122,7 +150,7 @@
     if (!lines.isEmpty()) {
         // E.g. paid 100 with three amounts of 33.33 totals 99.99, so the last line becomes 33.34;
         // a NaN difference is left alone.
-        const Decimal difference = voucher.objectForKey(paidAmountKey(journal)).toDecimal() - total;
+        const Decimal difference = voucher.objectForKey(direction.paidAmountKey).toDecimal() - total;
         if (!difference.isZero() && !difference.isNaN()) {
             Record last = lines.recordAt(lines.count() - 1);
             last.setObject(last.objectForKey(vouAmount).toDecimal() + difference, vouAmount);
